The playback button tests leave two things unpinned. For local playback, they only count how many entries the player logs, so a button that gives the player the wrong command would pass. For remote playback, a comment promises that nothing is sent in another view mode, but no check switches the view mode. We want the local cases to say which command reaches the player. We also want the remote buttons checked in the idle, live and local playback views, where the recorder must be told nothing. The program's behaviour stays as it is.

The local playback test ends its loop by comparing the size of `f.host.Only("player")` with 1 or 0. That shows whether a button ran, but not what it did. Five buttons stand for five different commands, and choosing the right one is a large part of what the handler does for local playback. A slip that swapped two commands would leave the count at 1, and the test would still pass.

The remote test is stricter here. It builds the whole expected line, "conn1 PlayControl " plus a number, from a small map local to that test: 340 gives 1, 341 gives 2, 342 gives 3, 343 gives 4 and 346 gives 7. `CMainCommands::OnPlayButton` is documented with the same buttons and commands without distinguishing remote from local playback, and the fake player logs each command as "player command " followed by its number. The knowledge the local test needs therefore already exists, but it sits inside the other test.

The second gap is in the remote test's tail. Its comment reads "Remote playback off, or another view mode: nothing", yet the fixture below it sets `viewMode` to `VIEW_REMOTE_PLAYBACK` and only leaves `play` unset. The half of the sentence about the view mode has no check behind it. That half matters because a remote playback may still be on while the grid shows something else, and a button pressed then should not steer the recorder.

I move the map to namespace scope as `kPlayCommands`, so that both tests read the same numbers. A second copy in the local test would be shorter to write, but two tables that must agree can drift apart. Adding a command column to the local cases would repeat the number on each of the six rows for 343. With the shared map the local expectation becomes the full log list: one "player command" line when the case runs, and an empty list when it does not. This still checks the count, so nothing is loosened.

For the view mode I prefer a separate test to more rows in the remote table, because that table is about state and step flag, and a view column would be the same on each row. The new test goes through the idle, live, remote playback and local playback views with each of the five buttons. The remote view is included on purpose: there the same setup must send the button's command. Without that control, an empty result in the other views could simply mean that the chosen state refuses the button anyway.

The setup therefore has to allow every button in the remote view. State 3 without the step flag suits 341, 342 and 343, but 340 and 346 run only while stepping, so the flag is set for those two alone. Setting it for all five would make 343 refuse, since pause does not run while stepping. In the local playback view I also give the host a `FakePlayer`, because that view normally has one. The check there concerns only what the connection is told; what the player receives belongs to the local test.

Two examples show the difference. Take button 342 with the local player in state 4. Today the test accepts any single player entry, so "player command 7" would pass as well as "player command 3"; afterwards only the list holding "player command 3" passes. Now take button 340 with remote playback on, state 3 and the step flag set. In `VIEW_REMOTE_PLAYBACK` the new test expects "conn1 PlayControl 1", while in `VIEW_LIVE` it expects `Sent()` to be empty. A handler that ignored the view mode would fail on the second.

The comment in the remote test has to shrink to the case it still covers, which is remote playback off. The map's comment also changes, since the number now appears in both the connection's and the player's log lines. The handler's body is probably a branch on the grid's view mode, which is what the existing comment implies, so I expect the new checks to hold without any change to the program.

@@ -403,6 +403,10 @@
 // ---------------------------------------------------------------------------
 // Playback commands
 
+// The command each playback button gives, to the recorder and to the local player alike: 343 sends
+// "conn1 PlayControl 4" in remote playback and logs "player command 4" in local playback.
+const std::map<int, int> kPlayCommands = {{340, 1}, {341, 2}, {342, 3}, {343, 4}, {346, 7}};
+
 TEST(MainCommandsPlayback, RemotePlaybackButtonsByStateAndStepFlag)
 {
     struct Case
@@ -428,9 +432,6 @@
         {343, 2, false, false, true},  {343, 3, false, false, true},  {343, 3, true, false, false},
         {343, 1, false, false, false},
     };
-    // Maps each button to the PlayControl code the sent line carries, so 343 expects "conn1
-    // PlayControl 4".
-    const std::map<int, int> command = {{340, 1}, {341, 2}, {342, 3}, {343, 4}, {346, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " state " << c.state << " step " << c.step);
         Fixture f;
@@ -441,9 +442,10 @@
         conn.step = c.step;
         conn.ver12 = c.ver12;
         f.commands.OnButton(c.button);
-        EXPECT_EQ(f.Sent(), c.runs ? Strings{"conn1 PlayControl " + std::to_string(command.at(c.button))} : Strings{});
-    }
-    // Remote playback off, or another view mode: nothing.
+        EXPECT_EQ(f.Sent(),
+                  c.runs ? Strings{"conn1 PlayControl " + std::to_string(kPlayCommands.at(c.button))} : Strings{});
+    }
+    // Remote playback off: nothing.
     Fixture off;
     off.host.grid->viewMode = VIEW_REMOTE_PLAYBACK;
     // The step flag is set but conn.play is not, so even 340 sends nothing.
@@ -473,7 +475,31 @@
         f.host.player = std::make_unique<FakePlayer>(f.host.log);
         f.host.player->state = c.state;
         f.commands.OnButton(c.button);
-        EXPECT_EQ(f.host.Only("player").size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(f.host.Only("player"),
+                  c.runs ? Strings{"player command " + std::to_string(kPlayCommands.at(c.button))} : Strings{});
+    }
+}
+
+TEST(MainCommandsPlayback, RemotePlaybackIsSteeredOnlyInItsOwnViewMode)
+{
+    // The remote view is the control: the same state and step flag do run the button there.
+    for (int viewMode : {VIEW_IDLE, VIEW_LIVE, VIEW_REMOTE_PLAYBACK, VIEW_LOCAL_PLAYBACK}) {
+        for (const auto& [button, command] : kPlayCommands) {
+            SCOPED_TRACE(testing::Message() << button << " view mode " << viewMode);
+            Fixture f;
+            f.host.grid->viewMode = viewMode;
+            if (viewMode == VIEW_LOCAL_PLAYBACK)
+                f.host.player = std::make_unique<FakePlayer>(f.host.log);
+            FakeConnection& conn = f.host.Connect();
+            conn.play = true;
+            conn.playState = 3;
+            // 340 and 346 run only while stepping, 343 only without it.
+            conn.step = button == 340 || button == 346;
+            f.commands.OnButton(button);
+            EXPECT_EQ(f.Sent(), viewMode == VIEW_REMOTE_PLAYBACK
+                                    ? Strings{"conn1 PlayControl " + std::to_string(command)}
+                                    : Strings{});
+        }
     }
 }
 
